The graph road tests check a restart only for a table graph. A new recorder is drawn from its first samples and then forgotten, so a recorder that loses its mode, interval or source in the settings file, or stops sampling after a restart, would go unnoticed. Cancelling a new graph's settings dialog is not covered either. Please cover both. A recorder should come back after a restart and sample again at its own interval. A table graph or recorder cancelled with a line already chosen should leave no graph, no saved block and no trace in the next new graph.

The restart in this test file exists only as a run of statements inside the table graph's test. It stops the connection, closes the data log, unloads the graph windows, switches `MetenActief` off, drops the window and calls `readSettings`. A few checks later the same test opens the port again by hand. The recorder's test has nothing of the kind: it ends by comparing the samples on the right of the chart and checking that the row before them is null.

That leaves a real gap, because a recorder depends on more than a table graph does. Its mode and its sampling interval have to survive the settings file, and it needs a next sampling moment once it is built from that file. If the mode were lost, the window would come back as an ordinary graph. If only the moment were wrong, the recorder would look right and draw too early, too late or not at all. Neither failure shows in the present checks.

The second gap is Cancel. Here `CmdCancel_Click` serves only as the fallback that cleans up a dialog the action left open, and no test asks what remains after it. `NieuweGrafiek` is declared to return null when the dialog was cancelled, with the window gone again, and to take the lowest free number with its load defaults. Those are promises a test can hold it to.

A recorder restart needs the same shutdown as the table graph's restart, and that shutdown is also what `~Rig` does before it unbinds the port. Writing it a third time would be the wrong direction, so I move it into `Rig` as `shutDown`, which the destructor calls, and `restart`, which shuts down and reads the settings file again. The order of the steps stays as it is in both places. The `if (w)` test stays too, since a rig whose start failed early has no window.

I keep opening the port out of `restart`. The table graph's test checks the restored graph first, then names a second data file, and only then opens the line. A restart that also opened the port would change that order for no gain. So `openLine` is a step of its own: it initialises and opens the port, returns false when the port is not open, and otherwise sets `MetenActief`. `start` ends with `readSettings() && openLine()`, which gives the same result as its two separate early returns.

The recorder's loop now does four things for each second: it sets the flow reading, polls, moves the clock with `skipTo` and calls `TimerOpvragen_Timer`. The restarted recorder needs exactly that sequence, so it becomes `tickAt`, which takes the moment and the reading. It returns false when the poll does not count or when real time has already gone past the moment. The existing loop still fails in both situations, with one message for the two of them, and its count of points after every second is unchanged.

I considered a shorter way for the restarted recorder: poll once, skip straight to its next sample and tick. That skips several seconds between the reading and the sample, and the program may well treat a reading that old differently. Polling before each one-second step keeps the conditions the same as in the loop that already works, so any difference after the restart comes from the restart itself.

The starting moment needs some care. The first loop counts from the OK click and begins one second after it. After a restart, the port has to be opened between building the recorder and the first tick, and that takes real time. I therefore read `volgendeRecorderMs` once the line is open and begin one second before that moment. With an interval of three seconds, that leaves about two seconds for opening the port and for the first poll, instead of one.

Take that interval of three and call the next sampling moment due. The ticks run from one second before due to three seconds after it, with readings 499, 500, 501, 502 and 503. The count of points must be 0, then 1, 1 and 1, then 2. The last chart row must hold 503, the row before it 500, and the row before that must be null. A recorder that sampled on every tick would already show a point at the reading of 499, and one that never sampled would fail at 500. In the present test nothing runs after the first recorder's samples, so neither fault would be caught there.

Before the restart I also look at the saved file. It must contain one graph block whose first line names device 2 and input 1, in the form the table graph's test already expects. I do not assert the text of the keys for the mode or the interval, because I would be guessing at their names. Reading them back through `XYrecorder` and `RecorderTussentijd` on the restored window tests the same round trip. The restored recorder must also start with no points, since the samples themselves are not settings.

The `Chart` reference and the `recorder` pointer from the first half of that test are dead once the window is gone. The second half therefore takes its own window from `GrafiekVenster` and its own chart, and uses nothing from before the restart except the interval. `AantalRijen` is checked again at the end, because a recorder must not need or create logged rows after a restart any more than it did before.

The Cancel test runs for both menu items, as a table graph and as a recorder. It chooses a source for line 3 before cancelling, so there is something that could leak. Afterwards window 1 must not be in use, the graph count must be 0, both dialogs must be closed, `Bezig` must be off with measuring still on, and the settings file must hold no graph block.

It then makes a table graph with only line 1 chosen. That graph must get number 1, must not be a recorder, and must have 0 as the controller of line 3. If the settings of the cancelled graph stayed behind, line 3 would show slot 2 here, and in the recorder case the mode could carry over as well. I use a table graph for this second step in both cases, because confirming a recorder without typing an interval would rest on a default that I would still have to check. Line 3 is a good choice because the table graph's test already expects it to be unused in a fresh graph.

What remains is the comment above the test class, which lists what the tests cover. It says only that a new recorder samples on its own clock, so it has to mention the restart and the cancelled graph as well. The program itself is not touched. The one assumption I would watch on the first run is that a recorder loaded from the settings file sets its next moment one interval ahead, as a new one does after OK. `recorderGestart` is described as covering every recorder that is built or rebuilt, so this is probably the same path.

@@ -145,12 +145,7 @@
 
     ~Rig()
     {
-        if (w)
-            w->StopVerbinding();
-        DataLog::instance().close();
-        GrafiekVenster.Ontladen();
-        MetenActief = false;
-        w.reset();
+        shutDown();
         SerialPortTable::unbind(37);
         Clock::install(nullptr);
     }
@@ -173,14 +168,36 @@
                  .interval(1)
                  .write(settings))
             return false;
-        if (!readSettings())
-            return false;
+        return readSettings() && openLine();
+    }
+
+    // Opens the port of the settings file and switches polling on.
+    bool openLine()
+    {
         w->initCommPoort();
         w->OpenCommPoort();
         if (!w->poortOpen())
             return false;
         MetenActief = true;
         return true;
+    }
+
+    // The program ends: logging stops, the graph windows go, then the main window.
+    void shutDown()
+    {
+        if (w)
+            w->StopVerbinding();
+        DataLog::instance().close();
+        GrafiekVenster.Ontladen();
+        MetenActief = false;
+        w.reset();
+    }
+
+    // The program ends and starts again from its settings file; its port is still closed.
+    bool restart()
+    {
+        shutDown();
+        return readSettings();
     }
 
     // A program window that starts from the settings file, as at start-up.
@@ -224,6 +241,18 @@
         VerwerkenLegeMeting(QString());
         return true;
     }
+
+    // One tick of the one-second timer at `moment` of the skipped clock, the flow just polled at
+    // `value`; false when the poll failed or real time alone went past the moment.
+    bool tickAt(qint64 moment, int value)
+    {
+        flow->channel[0].value = QByteArray::number(value);
+        pollHooks().sendPoll(FlowSlot);
+        if (!readReplyNow(FlowSlot) || !clock.skipTo(moment))
+            return false;
+        w->TimerOpvragen_Timer();
+        return true;
+    }
 };
 
 // What chart row `row` of `graph` shows of line `line`, from controller `slot`'s first input, as
@@ -241,7 +270,8 @@
 // Graph > New in the program as it is wired, against simulated controllers on a
 // pseudo-terminal: a graph made through the settings dialog's own widgets draws the records
 // polled afterwards, is saved by OK and comes back after a restart; a graph made over a logged
-// run shows its last measurements; a new recorder samples on its own clock.
+// run shows its last measurements; a new recorder samples on its own clock, before and after a
+// restart; a new graph cancelled in its dialog leaves nothing behind.
 class TestGraphNewRoad : public QObject {
     Q_OBJECT
     TestHome home;
@@ -330,12 +360,7 @@
         const QString saved = blocks[0];
 
         // A restart brings the graph back with the same settings.
-        rig.w->StopVerbinding();
-        DataLog::instance().close();
-        GrafiekVenster.Ontladen();
-        MetenActief = false;
-        rig.w.reset();
-        QVERIFY(rig.readSettings());
+        QVERIFY(rig.restart());
         QCOMPARE(AantalGrafieken, qint16(1));
         frmGrafiek *again = GrafiekVenster.inGebruik(1);
         QVERIFY(again);
@@ -358,10 +383,7 @@
 
         // And draws the records of a new run.
         Meetbestandsnaam = home.filePath("second.csv");
-        rig.w->initCommPoort();
-        rig.w->OpenCommPoort();
-        QVERIFY(rig.w->poortOpen());
-        MetenActief = true;
+        QVERIFY(rig.openLine());
         QVERIFY(rig.startLogging());
         for (int k = 1; k <= 3; ++k)
             QVERIFY(rig.record(100 + k));
@@ -475,6 +497,52 @@
         QVERIFY(FormMelding::openBoxes().isEmpty());
     }
 
+    // Cancel in the settings dialog of a new graph, a line already chosen: no graph is left or
+    // saved, and the next new graph starts without that line.
+    void newGraphCancelledInItsDialog_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("table graph") << QStringLiteral("mnuGraphNewTable");
+        QTest::newRow("recorder") << QStringLiteral("mnuGraphNewRecorder");
+    }
+    void newGraphCancelledInItsDialog()
+    {
+        QFETCH(QString, item);
+        constexpr int CancelledLine = 3;
+        Rig rig(home.path());
+        QVERIFY(rig.start());
+
+        bool sourceChosen = false;
+        onSettingsDialog([&](frmGrafiekInstellen *d) {
+            sourceChosen = chooseSource(d->MSHFlexCurveLijnen, CancelledLine, FlowSlot, 1);
+            d->CmdCancel_Click();
+        });
+        rig.w->menuItem(item)->trigger();
+        QVERIFY(sourceChosen);
+        QVERIFY(!GrafiekVenster.inGebruik(1));
+        QCOMPARE(AantalGrafieken, qint16(0));
+        QVERIFY(!frmGrafiekInstellen::geopend());
+        QVERIFY(!openLineSource());
+        QVERIFY(!Bezig);
+        QVERIFY(MetenActief);
+        QVERIFY(graphBlocks(fileText(rig.settings)).isEmpty());
+
+        sourceChosen = false;
+        onSettingsDialog([&](frmGrafiekInstellen *d) {
+            sourceChosen = chooseSource(d->MSHFlexCurveLijnen, 1, OvenSlot, 1);
+            d->CmdOK->click();
+        });
+        rig.w->menuItem("mnuGraphNewTable")->trigger();
+        QVERIFY(sourceChosen);
+        QCOMPARE(AantalGrafieken, qint16(1));
+        frmGrafiek *graph = GrafiekVenster.inGebruik(1);
+        QVERIFY(graph);
+        QVERIFY(!graph->XYrecorder());
+        QCOMPARE(graph->LeesGrafiekLijnRef(1, 1), qint16(OvenSlot));
+        QCOMPARE(graph->LeesGrafiekLijnRef(CancelledLine, 1), qint16(0));
+        QCOMPARE(graphBlocks(fileText(rig.settings)).size(), 1);
+    }
+
     void newRecorderSamplesOnItsOwnClock()
     {
         Rig rig(home.path());
@@ -508,7 +576,6 @@
         // OK started the one-second tick, with nothing logged. The recorder's seconds pass on
         // the skipped clock only, and each is ticked here by hand.
         QVERIFY(rig.w->TimerOpvragen.isActive());
-        PollHooks &h = pollHooks();
         const Chart &c = *recorder->Diagram();
         const int rows = c.rowCount();
         constexpr int Seconds = 4 * Interval;
@@ -517,12 +584,8 @@
         // early with the reading of the second before.
         const qint64 started = recorder->volgendeRecorderMs() - Interval * 1000;
         for (int s = 1; s <= Seconds; ++s) {
-            rig.flow->channel[0].value = QByteArray::number(10 * s);
-            h.sendPoll(FlowSlot);
-            QVERIFY(readReplyNow(FlowSlot));
-            QVERIFY2(rig.clock.skipTo(started + 1000 * s),
-                     qPrintable(QStringLiteral("second %1 took over a second").arg(s)));
-            rig.w->TimerOpvragen_Timer();
+            QVERIFY2(rig.tickAt(started + 1000 * s, 10 * s),
+                     qPrintable(QStringLiteral("second %1: no reading, or too late").arg(s)));
             QCOMPARE(recorder->AantalPunten(), s / Interval);
         }
         QCOMPARE(AantalRijen, 0);
@@ -531,6 +594,37 @@
         for (int i = 0; i < samples; ++i)
             QCOMPARE(c.value(Line1, rows - i), 10.0 * (Seconds - i * Interval));
         QVERIFY(c.isNull(Line1, rows - samples));
+
+        // OK saved the recorder, and a restart brings it back, without its samples.
+        const QStringList blocks = graphBlocks(fileText(rig.settings));
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(section(blocks[0], "[LINE1]").startsWith(
+            QLatin1String("[LINE1]\r\nDevice=2\r\nInput=1\r\n")));
+        QVERIFY(rig.restart());
+        QCOMPARE(AantalGrafieken, qint16(1));
+        frmGrafiek *again = GrafiekVenster.inGebruik(1);
+        QVERIFY(again);
+        QVERIFY(again->XYrecorder());
+        QCOMPARE(again->RecorderTussentijd(), Interval);
+        QCOMPARE(again->LeesGrafiekLijnRef(1, 1), qint16(FlowSlot));
+        QCOMPARE(again->LeesGrafiekLijnRef(1, 2), qint16(1));
+        QCOMPARE(again->AantalPunten(), 0);
+
+        // It samples again at its interval. The ticks start a second before its first sample, so
+        // opening the port has the seconds before that.
+        QVERIFY(rig.openLine());
+        const qint64 due = again->volgendeRecorderMs();
+        for (int s = -1; s <= Interval; ++s) {
+            QVERIFY2(rig.tickAt(due + 1000 * s, 500 + s),
+                     qPrintable(QStringLiteral("second %1: no reading, or too late").arg(s)));
+            QCOMPARE(again->AantalPunten(), s < 0 ? 0 : 1 + s / Interval);
+        }
+        const Chart &rc = *again->Diagram();
+        const int last = rc.rowCount();
+        QCOMPARE(rc.value(Line1, last), 500.0 + Interval);
+        QCOMPARE(rc.value(Line1, last - 1), 500.0);
+        QVERIFY(rc.isNull(Line1, last - 2));
+        QCOMPARE(AantalRijen, 0);
     }
 };
 
